The serialization benchmarks measure each shape of data at one length only: 1,000,000 bytes and 10,000 records. Both are too short for the reader to grow its destination in more than one step, and the read benchmarks reuse their destination, so the cost of growing it goes almost unmeasured. The read figures also include a stream copy whose share is unknown. Measure both shapes at a small, the present and a multi-step length, read into an empty destination on every run, and report the copy separately. Benchmark names may gain a length suffix, and read figures may shift.

The four benchmarks here each run at one fixed length. The byte benchmarks build a vector of 1,000,000 bytes, and the record benchmarks call `MakeRecords()`, which always returns 10,000 elements. That gives a single point per direction, so it shows neither the fixed cost of a short message nor what happens once the data outgrows a single allocation step in the reader.

The second limit matters because `serialize.h` reads vectors in steps. Bytes arrive in chunks of at most `MAX_VECTOR_ALLOCATE`, which is 5,000,000, and other elements arrive in batches of about that many bytes in memory. Each step reserves exactly what it needs, so a second step has to move everything read so far. A 1,000,000-byte vector fits in one chunk. With a typical 64-bit layout `SmallRecord` takes 72 bytes, so 10,000 of them take about 720,000 bytes and also fit in one batch.

Adding a longer input is not enough, because both read benchmarks declare `out` before the loop. The reader starts with `clear()`, which empties a vector but keeps its capacity in practice. After the first run every `reserve` therefore finds enough room and does nothing, and the allocation cost is averaged away over the iterations. The file comment says that nothing written or consumed carries over between runs, yet this capacity does.

I therefore move `out` into the loop in both read benchmarks. Its construction and destruction then fall inside the timed region, which is also what code that reads into a newly created object pays. The alternative is to keep `out` outside and swap it with an empty vector between runs, but that needs `PauseTiming` to hide the release, and pausing on every iteration has an overhead that would distort the 1,000-byte case.

Take the byte vector as an example. At present, the second run with 1,000,000 bytes finds a capacity of at least 1,000,000, so `reserve` is a no-op and only the fill and the read remain. With the new code and 8,000,000 bytes, each run first reserves and reads 5,000,000 bytes, then reserves 8,000,000, moves the first 5,000,000 across and reads the remaining 3,000,000. That second step is the behaviour I want a figure for, and no present benchmark reaches it.

For the records I pick 100, 10,000 and 100,000. At 72 bytes each, one batch holds 69,444 elements, so 100,000 records take two batches and the second one relocates the elements of the first. The serialized sizes follow from 70 bytes per record plus the count prefix, which takes 1, 3 or 5 bytes at these lengths: 7,001, 700,003 and 7,000,005 bytes. The comment in `BM_SerializeSmallRecords` mentions only the 3-byte prefix, so it has to cover the other two as well. The reservation itself already uses `GetSerializeSize` and needs no change.

The longest lengths only serve their purpose while they exceed the reader's step, and that step is a constant in another header. If someone raises `MAX_VECTOR_ALLOCATE`, the benchmarks would silently go back to measuring one step. I tie them together with two `static_assert`s: one compares the byte length with the constant, the other compares the in-memory size of the longest record vector with it. The second uses `sizeof(SmallRecord)`, so it does not depend on the 72 bytes I assume above.

The other gap is the copy. Each read run copies `ssOrig` first, since extraction consumes the stream, and the file comment admits that the rates include this copy. For byte vectors the copy moves about as much data as the read itself, so it is probably a large share of the figure. Timing the copy alone, at the same lengths, lets anyone separate the two. `PauseTiming` around the copy would be the other way, but it has the overhead already mentioned and would still leave the stream's destruction in the timed part.

The copy baseline creates and destroys a `CDataStream` per run, exactly as the read benchmarks do, so the release of the stream's buffer is covered too. Both shapes share one small loop, which takes the byte count as a parameter. That way each baseline uses the same numerator as its read counterpart: the payload length for bytes, and the stream length for records. The file comment should say that times per run are to be subtracted, because subtracting rates gives a meaningless number.

Lengths go in through `Arg` and come out through `state.range(0)`, which is the benchmark library's own mechanism, so a single function body serves three lengths. I keep the four existing function names even though "block" suits only the middle length. Reported names gain a suffix, such as `BM_SerializeBlockBytes/1000000`. A filter that matches on the function name still works, while one anchored at the end of the old name does not.

The write benchmarks keep their timed bodies, so their results at the present lengths should remain comparable with earlier ones. The read results at those lengths do not, because every run now pays for allocating and releasing the destination. That is intended, but anyone who keeps a series of read figures has to start it again. `MakeRecords` takes the record count and otherwise fills records as before, so the first 10,000 records are the same at the longest length.

There is no pass or fail result to test here beyond the two compile-time checks. What I would verify by hand is that listing the benchmarks shows 18 entries, six functions at three lengths each, and that all of them run to the end. No length comes near a reader limit: `MAX_SIZE` is 0x02000000, or 33,554,432, and both 8,000,000 bytes and a count of 100,000 are well below it.

@@ -1,8 +1,11 @@
 /*
- * Measures the throughput of an in-memory stream on two shapes of data: one large byte vector, and
- * a vector of small records serialized field by field. Every run starts with a fresh stream, so
- * nothing written or consumed carries over. The read benchmarks serialize their input once,
- * untimed, then copy that stream in each run, so their rates include the copy.
+ * Measures the throughput of an in-memory stream on two shapes of data: one byte vector, and a
+ * vector of small records serialized field by field. Each shape is measured at three lengths, the
+ * longest chosen so that the reader grows its destination more than once. Every run starts with a
+ * fresh stream and, when reading, an empty destination, so nothing written or consumed carries
+ * over. The read benchmarks serialize their input once, untimed, then copy that stream in each
+ * run, so their times include the copy. The copy benchmarks time that copy alone: subtract their
+ * time per run, not their rate, from that of the read benchmark of the same length.
  */
 #include "serialize.h"
 #include "uint256.h"
@@ -25,9 +28,22 @@
     IMPLEMENT_SERIALIZE(READWRITE(hash); READWRITE(n); READWRITE(nValue); READWRITE(script);)
 };
 
-std::vector<SmallRecord> MakeRecords()
+// Lengths of the byte vector: a small message, a block, and more than the reader takes in one step.
+const int64_t SMALL_BYTES = 1000;
+const int64_t BLOCK_BYTES = 1000000;
+const int64_t LONG_BYTES = 8000000;
+static_assert(LONG_BYTES > MAX_VECTOR_ALLOCATE, "the longest byte vector must take several steps to read");
+
+// Lengths of the record vector, chosen in the same way; the reader's step counts bytes in memory.
+const int64_t FEW_RECORDS = 100;
+const int64_t BLOCK_RECORDS = 10000;
+const int64_t MANY_RECORDS = 100000;
+static_assert(MANY_RECORDS * (int64_t)sizeof(SmallRecord) > MAX_VECTOR_ALLOCATE,
+              "the longest record vector must take several steps to read");
+
+std::vector<SmallRecord> MakeRecords(size_t nRecords)
 {
-    std::vector<SmallRecord> v(10000);
+    std::vector<SmallRecord> v(nRecords);
     for (size_t i = 0; i < v.size(); i++) {
         // The product wraps modulo 2^64, so hashes are spread out yet identical in every run;
         // record 0 gets zero.
@@ -39,10 +55,21 @@
     return v;
 }
 
-// A block-sized byte vector, written into and read from a memory stream.
+// The part of a read benchmark that is not reading: copying the stream and releasing the copy.
+// nBytes is the count the matching read benchmark reports per run.
+void TimeStreamCopy(benchmark::State& state, const CDataStream& ssOrig, int64_t nBytes)
+{
+    for (auto _ : state) {
+        CDataStream ss = ssOrig;
+        benchmark::DoNotOptimize(ss.size());
+    }
+    state.SetBytesProcessed(state.iterations() * nBytes);
+}
+
+// A byte vector, written into and read from a memory stream.
 void BM_SerializeBlockBytes(benchmark::State& state)
 {
-    const std::vector<unsigned char> data(1000000, 0x5A);
+    const std::vector<unsigned char> data((size_t)state.range(0), 0x5A);
     for (auto _ : state) {
         CDataStream ss(STREAM_DISK, CLIENT_VERSION);
         ss << data;
@@ -50,15 +77,17 @@
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)data.size());
 }
-BENCHMARK(BM_SerializeBlockBytes);
+BENCHMARK(BM_SerializeBlockBytes)->Arg(SMALL_BYTES)->Arg(BLOCK_BYTES)->Arg(LONG_BYTES);
 
 void BM_DeserializeBlockBytes(benchmark::State& state)
 {
-    const std::vector<unsigned char> data(1000000, 0x5A);
+    const std::vector<unsigned char> data((size_t)state.range(0), 0x5A);
     CDataStream ssOrig(STREAM_DISK, CLIENT_VERSION);
     ssOrig << data;
-    std::vector<unsigned char> out;
     for (auto _ : state) {
+        // Declared here because a vector kept between runs would keep its capacity, and growing it
+        // would go unmeasured.
+        std::vector<unsigned char> out;
         // Extraction advances the read position, so a second read from the same stream would find
         // no data.
         CDataStream ss = ssOrig;
@@ -67,13 +96,22 @@
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)data.size());
 }
-BENCHMARK(BM_DeserializeBlockBytes);
+BENCHMARK(BM_DeserializeBlockBytes)->Arg(SMALL_BYTES)->Arg(BLOCK_BYTES)->Arg(LONG_BYTES);
+
+void BM_CopyBlockBytes(benchmark::State& state)
+{
+    const std::vector<unsigned char> data((size_t)state.range(0), 0x5A);
+    CDataStream ssOrig(STREAM_DISK, CLIENT_VERSION);
+    ssOrig << data;
+    TimeStreamCopy(state, ssOrig, (int64_t)data.size());
+}
+BENCHMARK(BM_CopyBlockBytes)->Arg(SMALL_BYTES)->Arg(BLOCK_BYTES)->Arg(LONG_BYTES);
 
 void BM_SerializeSmallRecords(benchmark::State& state)
 {
-    const std::vector<SmallRecord> v = MakeRecords();
-    // 10,000 records of 70 bytes and a 3-byte count give 700,003 bytes, reserved below so that
-    // regrowing the buffer is not measured.
+    const std::vector<SmallRecord> v = MakeRecords((size_t)state.range(0));
+    // 70 bytes per record and a count of 1, 3 or 5 bytes, so 10,000 records give 700,003 bytes.
+    // They are reserved below so that regrowing the buffer is not measured.
     const int64_t nBytes = GetSerializeSize(v, STREAM_DISK, CLIENT_VERSION);
     for (auto _ : state) {
         CDataStream ss(STREAM_DISK, CLIENT_VERSION);
@@ -83,22 +121,32 @@
     }
     state.SetBytesProcessed(state.iterations() * nBytes);
 }
-BENCHMARK(BM_SerializeSmallRecords);
+BENCHMARK(BM_SerializeSmallRecords)->Arg(FEW_RECORDS)->Arg(BLOCK_RECORDS)->Arg(MANY_RECORDS);
 
 void BM_DeserializeSmallRecords(benchmark::State& state)
 {
-    const std::vector<SmallRecord> v = MakeRecords();
+    const std::vector<SmallRecord> v = MakeRecords((size_t)state.range(0));
     CDataStream ssOrig(STREAM_DISK, CLIENT_VERSION);
     ssOrig << v;
     const int64_t nBytes = ssOrig.size();
-    std::vector<SmallRecord> out;
     for (auto _ : state) {
+        // Empty in every run, as in BM_DeserializeBlockBytes.
+        std::vector<SmallRecord> out;
         CDataStream ss = ssOrig;
         ss >> out;
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * nBytes);
 }
-BENCHMARK(BM_DeserializeSmallRecords);
+BENCHMARK(BM_DeserializeSmallRecords)->Arg(FEW_RECORDS)->Arg(BLOCK_RECORDS)->Arg(MANY_RECORDS);
+
+void BM_CopySmallRecords(benchmark::State& state)
+{
+    const std::vector<SmallRecord> v = MakeRecords((size_t)state.range(0));
+    CDataStream ssOrig(STREAM_DISK, CLIENT_VERSION);
+    ssOrig << v;
+    TimeStreamCopy(state, ssOrig, (int64_t)ssOrig.size());
+}
+BENCHMARK(BM_CopySmallRecords)->Arg(FEW_RECORDS)->Arg(BLOCK_RECORDS)->Arg(MANY_RECORDS);
 
 } // namespace
